Five calls choose how /pdf/ answers: setPdfMode, setPdfRedirectTo, setPdfHuge, setPdfEndless and setPdfDribble. Each one writes out the mode field by hand, and three of them mix it with the setting that belongs to that mode. Have the mode field written in one place, so that the calls differ only in their mode and setting. What the substitute service receives must stay the same.

Each of the five PDF setters passes the action pdf to control with a list of name and value pairs whose first entry is mode. That first entry is spelled out every time. In setPdfRedirectTo, setPdfHuge and setPdfDribble it sits beside a second pair of the same shape: location, size_mb or interval_ms. A reader has to compare these nested braces to see that the first pair is common to all of them and the second is particular to one. The field name mode is also a plain string, so a typing mistake in one setter would compile, and it would show up only when a test uses that setter.

I put the common part in a function, pdfFields, in the anonymous namespace. It takes the mode and an optional list of settings, prepends the mode pair and returns the list. A private member that also made the control call would save repeating the action name, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot call control, which is private, so pdfFields only builds the fields and each setter still makes its own call. That leaves the string pdf in five places. I accept this, because the call then still shows which action it addresses.

Order is the detail to respect. Today mode comes first and the setting second, and the service probably reads the fields by name, but I see no reason to rely on that. Prepending keeps the present order, whereas appending mode after the settings would reverse it. The settings parameter is taken by value, so the function can modify its own list and return it. It defaults to an empty list, which suits setPdfMode and setPdfEndless, since they have nothing to add.

For example, setPdfDribble(20) now passes mode with the value dribble, then interval_ms with the value 20. With pdfFields, the list starts as the single pair interval_ms and 20, the mode pair goes in front of it, and control receives the same two pairs in the same order. For setPdfMode(PdfMode::Redirect), the table gives redirect at index 2, and the list holds the single pair mode and redirect both before and after. The names table and its comment about matching the enum's order stay as they are, because only setPdfMode uses them and the lookup is not what is repeated.

The signatures and the returned bool do not change, so the PDF download tests that call setPdfEndless, setPdfDribble and setPdfHuge need no adjustment. Those tests already cover a mode without a setting and two modes with one. If I wanted to pin this down further, I would check that setPdfRedirectTo still delivers its location exactly, including characters such as & and +. The value still goes through QString::fromUtf8 and on to control untouched by pdfFields, so I expect no difference there.

@@ -60,6 +60,14 @@
         out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return out;
+}
+
+// The fields of a pdf control call: the mode first, then the settings that mode needs, if any.
+QList<std::pair<QString, QString>> pdfFields(const QString &mode,
+                                             QList<std::pair<QString, QString>> settings = {})
+{
+    settings.prepend({QStringLiteral("mode"), mode});
+    return settings;
 }
 
 } // namespace
@@ -336,34 +344,33 @@
     // Indexed by the PdfMode value, so this order must match the enum's: Normal, Gzip, Redirect,
     // Missing.
     static const char *const names[] = {"normal", "gzip", "redirect", "missing"};
+    return control(QStringLiteral("pdf"), pdfFields(QLatin1String(names[int(mode)])));
+}
+
+bool SubstituteService::setPdfRedirectTo(const QByteArray &location)
+{
     return control(QStringLiteral("pdf"),
-                   {{QStringLiteral("mode"), QLatin1String(names[int(mode)])}});
-}
-
-bool SubstituteService::setPdfRedirectTo(const QByteArray &location)
+                   pdfFields(QStringLiteral("redirect-to"),
+                             {{QStringLiteral("location"), QString::fromUtf8(location)}}));
+}
+
+bool SubstituteService::setPdfHuge(int megabytes)
 {
     return control(QStringLiteral("pdf"),
-                   {{QStringLiteral("mode"), QStringLiteral("redirect-to")},
-                    {QStringLiteral("location"), QString::fromUtf8(location)}});
-}
-
-bool SubstituteService::setPdfHuge(int megabytes)
+                   pdfFields(QStringLiteral("huge"),
+                             {{QStringLiteral("size_mb"), QString::number(megabytes)}}));
+}
+
+bool SubstituteService::setPdfEndless()
+{
+    return control(QStringLiteral("pdf"), pdfFields(QStringLiteral("endless")));
+}
+
+bool SubstituteService::setPdfDribble(int intervalMs)
 {
     return control(QStringLiteral("pdf"),
-                   {{QStringLiteral("mode"), QStringLiteral("huge")},
-                    {QStringLiteral("size_mb"), QString::number(megabytes)}});
-}
-
-bool SubstituteService::setPdfEndless()
-{
-    return control(QStringLiteral("pdf"), {{QStringLiteral("mode"), QStringLiteral("endless")}});
-}
-
-bool SubstituteService::setPdfDribble(int intervalMs)
-{
-    return control(QStringLiteral("pdf"),
-                   {{QStringLiteral("mode"), QStringLiteral("dribble")},
-                    {QStringLiteral("interval_ms"), QString::number(intervalMs)}});
+                   pdfFields(QStringLiteral("dribble"),
+                             {{QStringLiteral("interval_ms"), QString::number(intervalMs)}}));
 }
 
 bool SubstituteService::setTlsFrontPort(quint16 port)
